The MIDI function tests check long and short input messages in two separate lists, so a short message delivered on the wrong side of a SysEx buffer goes unnoticed, and so does a callback of an unexpected kind. Drivers depend on that order, and on the header already being done when its callback runs. Please make the input cases check the complete callback sequence, and add cases where SysEx and short messages interleave. Also check that callbacks see finished headers, and that open, data and close messages arrive in order, including when a device is disconnected. Keep what is tested today.

The input table describes each stream's outcome in two parts: `replies` for the long messages and `shorts` for the `MIM_DATA` values. The test then sorts the callback log into `longs` and `shorts` and compares each with its own part. Its comment says so openly: the order within each kind is checked, but not the order between the two. That is the gap I want to close, because the order between the kinds is part of what the input side promises.

The case "a status byte inside a SysEx ends it as an error" shows the problem. It feeds F0 44 02 00 90 40 7F F7 and expects one `MIM_LONGERROR` with the first four bytes and one short message 0x7F4090. With the present code, `longs` holds one record and `shorts` holds one value, whichever came first. If the short message were delivered before the broken buffer, both comparisons would still succeed.

The same sorting hides a second thing. A record that is neither `MIM_DATA` nor one of the two long messages has its handle and instance checked and then falls out of the test. The header defines `MIM_ERROR`, yet it says that stray bytes are simply dropped. An unexpected `MIM_ERROR` in the "stray data and F7" case would therefore go unnoticed today, although it contradicts that rule.

I will describe the outcome as one list, `callbacks`, in which long and short messages stand in the order they must arrive. Each entry is a `WantedCallback` with its message and either the packed short value or a buffer index and its content. The small functions `Short`, `Long` and `LongError` build the entries, so a row reads like the sequence it demands. For the example above, the row becomes `LongError(0, ...)` followed by `Short(0x7F4090)`, and the reversed order fails.

A smaller option would be to keep both lists and add a third one that holds only the message numbers. I decide against it because each row would then state the same facts twice, and the two statements could drift apart. A single list says everything once. It does mean rewriting every row of the table, but the buffer sizes and streams of the existing cases stay as they are, and so do their expected contents and short values.

In the loop, the message sequence is compared first, as a whole vector, so a failure prints both complete sequences. The check on the number of callbacks stays fatal, because the loop that follows indexes `c.callbacks` with the position in the log. That size check covers the whole log and not one handle alone, so a record with a foreign handle cannot slip past either. After it, the handle, the instance and the parameter are checked for each entry, and for long messages also the recorded bytes and the exact flags.

The existing rows rarely mix the two kinds, so I want three more. In the first, a note comes before a SysEx that contains F8, and another note follows it; the result must be 0x7F4090, 0xF8, the buffer with F0 01 F7, then 0x004080. In the second, F8 arrives after a buffer of 3 has filled and before the rest of the message, so it must fall between the two buffers. In the third, F6 cuts a SysEx off: the error comes first, then F6, and the next SysEx goes to the second buffer. These rows go ahead of the final case, because the comment above the table refers to "the last case".

Every row still runs twice, as one read and byte by byte, so the sequence must not depend on how the stream is cut. I expect these orders to hold in the present implementation. The header describes input as a byte stream in which a status byte first ends the SysEx and then starts its own message. The test that queues a buffer again from inside its callback also relies on callbacks running before later bytes are handled.

Another kind of order is not tested either: the header's state against its callback. The contract says that a device clears `MHDR_INQUEUE`, sets `MHDR_DONE` and then calls back. Flags that are read after `Feed` returns cannot tell whether they were set before the callback or just after it. A driver that reads the header inside its callback would see the difference, so I want a test that reads it there, through `param1`.

That test covers four ways in which an input buffer comes back: filled up to F7, cut off by a status byte, handed back by `midiInStop`, and returned empty by `midiInReset`. It also covers one sent message on the output side. The recorded lengths must be 7, 3, 2 and 0, and each header must show `MHDR_PREPARED | MHDR_DONE` at that moment. The hook writes to a local vector, so it has to be removed before the first check that can leave the test. Otherwise a callback made during `TearDown` could write to a vector that no longer exists.

For the other tests I need the messages of one handle in order, whatever their kind. A function that takes the handle and returns the message numbers is enough. `MessagesOf` does that on top of `CallbackLog::All`, so the shared support header does not need to change. With it, the re-queueing test can place a note between two replies and require the `MIM_DATA` to stay between the two `MIM_LONGDATA` messages.

The close tests gain from it as well. After the reopen, the closed input handle must have exactly `MIM_OPEN` and `MIM_CLOSE`, and the new one only `MIM_OPEN`. The output test that finishes one message and cuts off another can now close the handle and require `MOM_CLOSE` after both `MOM_DONE` messages. Closing there is harmless for the fixture, since later calls on a closed handle answer `MMSYSERR_INVALHANDLE`. The stop and reset test checks `done[1]` and `done[2]` but never says which buffer `done[0]` names, so I add that too.

For the disconnect, the present code counts one message of each of four kinds, so a close message sent before the pending buffer came back would pass. I replace the counts with the sequence of each handle and a total of six records. Together they imply the old counts and add the order. I deliberately leave open whether the input or the output side is handled first. The header says that pending work comes back and then the handles are closed, but a test that fixed the interleaving of the two sides would tie the implementation down for no benefit to a driver.

The existing checks keep their strength, and no program code has to change. The main risk lies in the rewrite of the table, where a mistyped buffer index or byte could weaken a case. The content and `param1` checks reduce that risk, because a wrong index points to a header that the callback did not name. Buffers that no entry names must still be queued and empty, as the unchanged loop after the callbacks demands, so an entry left out of a row is caught as well.

@@ -33,6 +33,17 @@
 // Put in the header's user field, which the MIDI functions must leave alone; it is read back after
 // each input case.
 constexpr std::uint32_t kUserValue = 0xCAFEBABE;
+
+using Messages = std::vector<std::uint16_t>;
+
+// The messages of one handle's callbacks, whatever their kind, in the order they were made.
+Messages MessagesOf(std::uint16_t handle) {
+  Messages messages;
+  for (const CallbackRecord& r : CallbackLog::All()) {
+    if (r.handle == handle) messages.push_back(r.message);
+  }
+  return messages;
+}
 
 // One manual device, opened on both sides with the recording callback, on the simulated clock.
 class MidiFunctions : public ::testing::Test {
@@ -82,23 +93,34 @@
 
 // ---- The SysEx input rules, at their edges ----------------------------------------------
 
-struct LongReply {
+// One callback that a stream must cause. The functions below make the three kinds.
+struct WantedCallback {
   std::uint16_t message;
-  int buffer;  // index into the case's buffers
-  // The bytes that must be recorded in this buffer, F0 and F7 included if they fell into it.
+  // For MIM_DATA, its param1: packed with the status in the low byte and the data bytes above it,
+  // so that 90 40 7F becomes 0x7F4090.
+  std::uint32_t packed;
+  // For the long messages, the index into the case's buffers and the bytes that must be recorded
+  // in that buffer, F0 and F7 included if they fell into it.
+  int buffer;
   Bytes content;
 };
 
+WantedCallback Short(std::uint32_t packed) { return {MIM_DATA, packed, -1, {}}; }
+WantedCallback Long(int buffer, const Bytes& content) {
+  return {MIM_LONGDATA, 0, buffer, content};
+}
+WantedCallback LongError(int buffer, const Bytes& content) {
+  return {MIM_LONGERROR, 0, buffer, content};
+}
+
 // One input stream and what must come of it. The buffers are queued in the order of bufferSizes
-// before the stream is fed, and a buffer that no reply names must still be queued and empty
+// before the stream is fed, and a buffer that no callback names must still be queued and empty
 // afterwards.
 struct InputCase {
   const char* name;
   std::vector<std::uint32_t> bufferSizes;
   Bytes stream;
-  std::vector<LongReply> replies;     // MIM_LONGDATA / MIM_LONGERROR in callback order
-  // Packed with the status in the low byte and the data bytes above it: 90 40 7F becomes 0x7F4090.
-  std::vector<std::uint32_t> shorts;  // MIM_DATA param1 in order
+  std::vector<WantedCallback> callbacks;  // all of them, long and short, in the order they come
 };
 
 // The length matters: 7 bytes fill a buffer of 7 exactly and overflow one of 6 by just the F7. The
@@ -120,38 +142,44 @@
 // an error and the buffer of 15 stays queued.
 const InputCase kInputCases[] = {
     {"two replies fill two buffers in queue order", {7, 15}, Concat({kReply7, kReply15}),
-     {{MIM_LONGDATA, 0, kReply7}, {MIM_LONGDATA, 1, kReply15}}, {}},
-    {"a message that fits exactly is handed back once", {7, 7}, kReply7,
-     {{MIM_LONGDATA, 0, kReply7}}, {}},
+     {Long(0, kReply7), Long(1, kReply15)}},
+    {"a message that fits exactly is handed back once", {7, 7}, kReply7, {Long(0, kReply7)}},
     {"a buffer full before F7 comes back full and the rest is lost", {6}, kReply7,
-     {{MIM_LONGDATA, 0, Bytes(kReply7.begin(), kReply7.begin() + 6)}}, {}},
+     {Long(0, Bytes(kReply7.begin(), kReply7.begin() + 6))}},
     {"the rest of a message goes to the next queued buffer", {6, 7}, kReply7,
-     {{MIM_LONGDATA, 0, Bytes(kReply7.begin(), kReply7.begin() + 6)}, {MIM_LONGDATA, 1, {0xF7}}},
-     {}},
+     {Long(0, Bytes(kReply7.begin(), kReply7.begin() + 6)), Long(1, {0xF7})}},
     {"a long message runs over several buffers", {6, 6, 6}, kReply15,
-     {{MIM_LONGDATA, 0, Bytes(kReply15.begin(), kReply15.begin() + 6)},
-      {MIM_LONGDATA, 1, Bytes(kReply15.begin() + 6, kReply15.begin() + 12)},
-      {MIM_LONGDATA, 2, Bytes(kReply15.begin() + 12, kReply15.end())}},
-     {}},
+     {Long(0, Bytes(kReply15.begin(), kReply15.begin() + 6)),
+      Long(1, Bytes(kReply15.begin() + 6, kReply15.begin() + 12)),
+      Long(2, Bytes(kReply15.begin() + 12, kReply15.end()))}},
     {"a status byte inside a SysEx ends it as an error", {15, 15},
      {0xF0, 0x44, 0x02, 0x00, 0x90, 0x40, 0x7F, 0xF7},
-     {{MIM_LONGERROR, 0, {0xF0, 0x44, 0x02, 0x00}}}, {0x7F4090}},
+     {LongError(0, {0xF0, 0x44, 0x02, 0x00}), Short(0x7F4090)}},
     {"an F0 inside a SysEx ends it and starts the next", {15, 15},
      {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7},
-     {{MIM_LONGERROR, 0, {0xF0, 0x01, 0x02}}, {MIM_LONGDATA, 1, {0xF0, 0x03, 0xF7}}}, {}},
+     {LongError(0, {0xF0, 0x01, 0x02}), Long(1, {0xF0, 0x03, 0xF7})}},
     {"real-time bytes pass through a SysEx and are not stored", {15},
-     {0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7}, {{MIM_LONGDATA, 0, {0xF0, 0x01, 0x02, 0xF7}}},
-     {0xF8, 0xFE}},
-    {"SysEx bytes with no buffer queued are dropped", {}, kReply7, {}, {}},
+     {0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7},
+     {Short(0xF8), Short(0xFE), Long(0, {0xF0, 0x01, 0x02, 0xF7})}},
+    {"SysEx bytes with no buffer queued are dropped", {}, kReply7, {}},
     {"stray data and F7 outside a SysEx are dropped", {15}, {0x01, 0x02, 0xF7, 0xF0, 0x05, 0xF7},
-     {{MIM_LONGDATA, 0, {0xF0, 0x05, 0xF7}}}, {}},
+     {Long(0, {0xF0, 0x05, 0xF7})}},
     {"short messages keep running status; system common does not", {},
      {0x90, 0x40, 0x7F, 0x41, 0x00, 0xC0, 0x05, 0x06, 0xF6, 0xF2, 0x01, 0x02, 0x03},
-     {},
-     {0x7F4090, 0x004190, 0x05C0, 0x06C0, 0xF6, 0x0201F2}},
+     {Short(0x7F4090), Short(0x004190), Short(0x05C0), Short(0x06C0), Short(0xF6),
+      Short(0x0201F2)}},
+    {"short messages around and inside a SysEx keep their place", {15},
+     {0x90, 0x40, 0x7F, 0xF0, 0x01, 0xF8, 0xF7, 0x80, 0x40, 0x00},
+     {Short(0x7F4090), Short(0xF8), Long(0, {0xF0, 0x01, 0xF7}), Short(0x004080)}},
+    {"a real-time byte comes between the two parts of a split message", {3, 15},
+     {0xF0, 0x01, 0x02, 0xF8, 0x03, 0xF7},
+     {Long(0, {0xF0, 0x01, 0x02}), Short(0xF8), Long(1, {0x03, 0xF7})}},
+    {"a one-byte status comes after the SysEx it cut off", {15, 15},
+     {0xF0, 0x01, 0xF6, 0xF0, 0x02, 0xF7},
+     {LongError(0, {0xF0, 0x01}), Short(0xF6), Long(1, {0xF0, 0x02, 0xF7})}},
     {"a status after a buffer filled up returns no empty buffer", {3, 15},
      {0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F},
-     {{MIM_LONGDATA, 0, {0xF0, 0x01, 0x02}}}, {0x7F4090}},
+     {Long(0, {0xF0, 0x01, 0x02}), Short(0x7F4090)}},
 };
 
 TEST_F(MidiFunctions, InputRulesWholeAndByteByByte) {
@@ -173,32 +201,32 @@
         device->Feed(c.stream);
       }
 
-      // Long and short messages are collected apart, so the order within each kind is checked but
-      // not the order between the two.
-      std::vector<CallbackRecord> longs;
-      std::vector<std::uint32_t> shorts;
-      for (const CallbackRecord& r : CallbackLog::All()) {
-        EXPECT_EQ(r.handle, in);
-        EXPECT_EQ(r.instance, kInstance);
-        if (r.message == MIM_DATA) shorts.push_back(r.param1);
-        if (r.message == MIM_LONGDATA || r.message == MIM_LONGERROR) longs.push_back(r);
-      }
-      EXPECT_EQ(shorts, c.shorts);
-      // Must be fatal: the loop below uses the index of a callback to look up c.replies, and one
+      // The log is compared as a whole, so the order between long and short messages counts, and
+      // a callback of any other kind is a failure too.
+      const std::vector<CallbackRecord> got = CallbackLog::All();
+      Messages wanted;
+      for (const WantedCallback& w : c.callbacks) wanted.push_back(w.message);
+      EXPECT_EQ(MessagesOf(in), wanted);
+      // Must be fatal: the loop below uses the index of a callback to look up c.callbacks, and one
       // callback too many would read past its end.
-      ASSERT_EQ(longs.size(), c.replies.size());
+      ASSERT_EQ(got.size(), c.callbacks.size());
       std::vector<bool> returned(buffers.size(), false);
-      for (std::size_t i = 0; i < longs.size(); ++i) {
-        const LongReply& want = c.replies[i];
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const WantedCallback& want = c.callbacks[i];
+        EXPECT_EQ(got[i].handle, in) << "callback " << i;
+        EXPECT_EQ(got[i].instance, kInstance) << "callback " << i;
+        if (want.message == MIM_DATA) {
+          EXPECT_EQ(got[i].param1, want.packed) << "callback " << i;
+          continue;
+        }
         const MidiBuffer& b = *buffers[want.buffer];
-        EXPECT_EQ(longs[i].message, want.message) << "reply " << i;
         // For long messages param1 is the header's far pointer packed into 32 bits, which tells
         // which buffer came back.
-        EXPECT_EQ(longs[i].param1, b.header().SegPtr()) << "reply " << i;
-        EXPECT_EQ(b.Recorded(), want.content) << "reply " << i;
+        EXPECT_EQ(got[i].param1, b.header().SegPtr()) << "callback " << i;
+        EXPECT_EQ(b.Recorded(), want.content) << "callback " << i;
         // An exact match, so it also proves that MHDR_INQUEUE is gone. MHDR_PREPARED stays until
         // the header is unprepared.
-        EXPECT_EQ(b.flags(), MHDR_PREPARED | MHDR_DONE) << "reply " << i;
+        EXPECT_EQ(b.flags(), MHDR_PREPARED | MHDR_DONE) << "callback " << i;
         returned[want.buffer] = true;
       }
       for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -241,6 +269,8 @@
   device->Feed(kReply7);  // stopped again: dropped
   EXPECT_EQ(CallbackLog::Of(MIM_LONGDATA).size(), 1u);
   EXPECT_EQ(second->flags(), MHDR_PREPARED | MHDR_INQUEUE);
+  // The dropped bytes caused no callback of any other kind either.
+  EXPECT_EQ(MessagesOf(in), (Messages{MIM_OPEN, MIM_LONGDATA}));
 }
 
 TEST_F(MidiFunctions, StopHandsBackThePartialBufferAndResetHandsBackEveryBuffer) {
@@ -268,6 +298,7 @@
   // One record from the stop and two from the reset, which returns the empty buffers in the order
   // they were queued.
   ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].param1, partial->header().SegPtr());
   EXPECT_EQ(done[1].param1, empty1->header().SegPtr());
   EXPECT_EQ(done[2].param1, empty2->header().SegPtr());
   for (auto* b : {empty1.get(), empty2.get()}) {
@@ -280,6 +311,60 @@
   midiInStart(in);
   device->Feed(kReply7);
   EXPECT_EQ(CallbackLog::Of(MIM_LONGDATA).size(), 3u) << "no buffer is queued any more";
+}
+
+TEST_F(MidiFunctions, AHeaderIsDoneBeforeItsCallbackRuns) {
+  // Each header as it stands while its own callback runs. Flags read after the call cannot tell
+  // whether they were set before the callback or after it.
+  struct Seen {
+    std::uint16_t message;
+    std::uint32_t header;
+    std::uint32_t flags;
+    std::uint32_t recorded;
+  };
+  std::vector<Seen> seen;
+  auto filled = QueueInput(7);
+  auto cutOff = QueueInput(15);
+  auto stopped = QueueInput(15);
+  auto empty = QueueInput(15);
+  MidiBuffer sent(7, kReply7);
+  EXPECT_EQ(midiOutPrepareHeader(out, sent.header(), midihdr::kSize), MMSYSERR_NOERROR);
+  CallbackLog::SetHook([&seen](const CallbackRecord& r) {
+    // Only these three messages carry a header in param1.
+    if (r.message != MIM_LONGDATA && r.message != MIM_LONGERROR && r.message != MOM_DONE) return;
+    const FarPtr hdr = FarPtr::FromSegPtr(r.param1);
+    seen.push_back({r.message, r.param1, ReadU32(hdr, midihdr::kFlags),
+                    ReadU32(hdr, midihdr::kBytesRecorded)});
+  });
+  midiInStart(in);
+  device->Feed(kReply7);
+  device->Feed({0xF0, 0x44, 0x02, 0xF6});
+  device->Feed({0xF0, 0x01});
+  midiInStop(in);
+  midiInReset(in);
+  midiOutLongMsg(out, sent.header(), midihdr::kSize);
+  // Removed before any check that can leave the test, because seen is gone when TearDown runs.
+  CallbackLog::SetHook(nullptr);
+
+  const struct {
+    const MidiBuffer* buffer;
+    std::uint16_t message;
+    std::uint32_t recorded;
+  } want[] = {
+      {filled.get(), MIM_LONGDATA, 7},  {cutOff.get(), MIM_LONGERROR, 3},
+      {stopped.get(), MIM_LONGDATA, 2}, {empty.get(), MIM_LONGDATA, 0},
+      {&sent, MOM_DONE, 0},
+  };
+  ASSERT_EQ(seen.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(seen[i].message, want[i].message) << "header " << i;
+    EXPECT_EQ(seen[i].header, want[i].buffer->header().SegPtr()) << "header " << i;
+    EXPECT_EQ(seen[i].flags, MHDR_PREPARED | MHDR_DONE) << "header " << i;
+    EXPECT_EQ(seen[i].recorded, want[i].recorded) << "header " << i;
+  }
+  // The F6 that cut the second SysEx off is told after the error and before the next buffer.
+  EXPECT_EQ(MessagesOf(in), (Messages{MIM_OPEN, MIM_LONGDATA, MIM_LONGERROR, MIM_DATA,
+                                      MIM_LONGDATA, MIM_LONGDATA}));
 }
 
 TEST_F(MidiFunctions, ACallbackMayCallTheMidiFunctions) {
@@ -296,6 +381,10 @@
   midiInStart(in);
   device->Feed(Concat({kReply7, kReply7, kReply7}));
   EXPECT_EQ(CallbackLog::Of(MIM_LONGDATA).size(), 3u);
+  // A note between two replies keeps its place, although the buffer is queued again before it.
+  device->Feed(Concat({kReply7, {0x90, 0x40, 0x7F}, kReply7}));
+  EXPECT_EQ(MessagesOf(in), (Messages{MIM_OPEN, MIM_LONGDATA, MIM_LONGDATA, MIM_LONGDATA,
+                                      MIM_LONGDATA, MIM_DATA, MIM_LONGDATA}));
 }
 
 TEST_F(MidiFunctions, NoCallbackAfterCloseAndOpenCloseMessages) {
@@ -318,6 +407,9 @@
   ASSERT_EQ(midiInOpen(&in, ids.input, &CallbackLog::Record, kInstance, CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   EXPECT_NE(in, closed) << "a handle is not reused at once";
+  // The close message is the last one of the old handle, and the new handle starts afresh.
+  EXPECT_EQ(MessagesOf(closed), (Messages{MIM_OPEN, MIM_CLOSE}));
+  EXPECT_EQ(MessagesOf(in), Messages{MIM_OPEN});
 }
 
 // ---- Output ------------------------------------------------------------------------------
@@ -371,6 +463,9 @@
   EXPECT_EQ(done[0].param1, first.header().SegPtr());
   EXPECT_EQ(done[1].param1, second.header().SegPtr());
   EXPECT_EQ(midiOutUnprepareHeader(out, second.header(), midihdr::kSize), MMSYSERR_NOERROR);
+  // With nothing queued the handle closes, and its close message follows both MOM_DONE.
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(MessagesOf(out), (Messages{MOM_OPEN, MOM_DONE, MOM_DONE, MOM_CLOSE}));
 }
 
 // ---- For the host program -----------------------------------------------------------------
@@ -422,10 +517,11 @@
   EXPECT_EQ(reply->flags(), MHDR_PREPARED | MHDR_DONE);
   EXPECT_EQ(reply->Recorded(), (Bytes{0xF0, 0x44})) << "with the bytes it got";
   EXPECT_EQ(msg.flags(), MHDR_PREPARED | MHDR_DONE);
-  EXPECT_EQ(CallbackLog::Of(MIM_LONGDATA).size(), 1u);
-  EXPECT_EQ(CallbackLog::Of(MOM_DONE).size(), 1u);
-  EXPECT_EQ(CallbackLog::Of(MIM_CLOSE).size(), 1u);
-  EXPECT_EQ(CallbackLog::Of(MOM_CLOSE).size(), 1u);
+  // On each side the pending header comes back before the close message. Which side is dealt with
+  // first is left open.
+  EXPECT_EQ(MessagesOf(in), (Messages{MIM_OPEN, MIM_LONGDATA, MIM_CLOSE}));
+  EXPECT_EQ(MessagesOf(out), (Messages{MOM_OPEN, MOM_DONE, MOM_CLOSE}));
+  EXPECT_EQ(CallbackLog::All().size(), 6u) << "no callback names another handle";
   EXPECT_EQ(OpenMidiHandles(), handlesBefore - 2);
 
   EXPECT_EQ(midiOutUnprepareHeader(out, msg.header(), midihdr::kSize), MMSYSERR_INVALHANDLE);
